The GPS port setup dialog leaves the port, baud rate, parity, data bits and stop bits lists open for changes even when GPS input is disabled, so nothing tells the operator that they don't apply. Grey out these five lists while GPS input is disabled, both on opening and as soon as the choice changes. OK, Cancel and Monitor GPS Output must stay available.

GpsPortSetupDlgProc fills its lists from SurveySettings in WM_INITDIALOG and returns TRUE without looking at whether GPS input is on. Its WM_COMMAND switch has no case for kGpsInputList, so a change of that list changes nothing else in the dialog. An operator can therefore pick a baud rate and parity with GPS input disabled, and apart from the input list itself the dialog gives no hint that input is still off. The ice lists already have a helper for this situation: EnableIceLists turns the sea-water and profile lists on or off together. The GPS dialog needs the same treatment.

I add EnableGpsLineLists next to EnableIceLists, in the same form, covering kGpsPortList, kBaudList, kParityList, kDataBitsList and kStopBitsList. It has two callers. WM_INITDIALOG disables the five lists after they are filled when s.gpsEnabled is not 1, and a new kGpsInputList case applies the current selection. OnOffList holds "Disabled" and then "Enabled", so position 1 is the only one that means input is on. Hiding the lists or clearing their selections would be worse, because the stored line settings should stay readable and should come back unchanged when input is enabled again.

Disabling a combo box doesn't touch its selection, so StoreGpsLists should read the same positions from greyed lists as from active ones. OK therefore still saves the full set, and a port chosen before input was switched off is not lost. I leave kMonitorGpsOutput enabled, because I would have to check whether the monitor depends on gpsEnabled before restricting it. The consequence is that someone who wants to change the line before monitoring has to select "Enabled" first. The new case only changes the enabling; the setting itself still waits for OK or the Monitor button.

Take a stored gpsEnabled of 0. Today the dialog opens with the baud list active, and choosing "Enabled" has no visible effect on it. With the change, the five lists open greyed; choosing "Enabled" makes SelectedEntry return 1 and activates them, and going back to "Disabled" returns 0 and greys them again. With a stored gpsEnabled of 1 the dialog opens with its lists active, as it does now. If the input list has no selection, SelectedEntry returns -1 and the case leaves the enabling alone. A stored value other than 0 or 1 opens with the lists greyed until a choice is made.

The new case ends in break, so the message still returns TRUE, just as it does through the default branch today. A test should open the dialog with gpsEnabled at 0 and at 1 and check IsWindowEnabled on the five lists, then switch the input list both ways and check again. It should also press OK with the lists greyed and confirm that the line settings keep their values, and press Cancel after a switch and confirm that gpsEnabled is unchanged.

@@ -39,6 +39,16 @@
 void EnableIceLists(HWND dialog, bool enable) {
   EnableWindow(GetDlgItem(dialog, kSeaWaterList), enable ? TRUE : FALSE);
   EnableWindow(GetDlgItem(dialog, kProfileList), enable ? TRUE : FALSE);
+}
+
+// The lists that describe the GPS line; they apply only while GPS input is enabled. A disabled list
+// keeps its selection, so the line settings are still stored from it.
+void EnableGpsLineLists(HWND dialog, bool enable) {
+  EnableWindow(GetDlgItem(dialog, kGpsPortList), enable ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dialog, kBaudList), enable ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dialog, kParityList), enable ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dialog, kDataBitsList), enable ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dialog, kStopBitsList), enable ? TRUE : FALSE);
 }
 
 void LoggerOnInit(HWND dialog) {
@@ -149,10 +159,20 @@
     FillAndSelect(dialog, kParityList, ParityList(), s.gpsParityIndex);
     FillAndSelect(dialog, kDataBitsList, DataBitsList(), s.gpsDataBitsIndex);
     FillAndSelect(dialog, kStopBitsList, StopBitsList(), s.gpsStopBitsIndex);
+    // With GPS input off, the line's lists stay filled but disabled.
+    if (s.gpsEnabled != 1) EnableGpsLineLists(dialog, false);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
+    case kGpsInputList: {
+      // The line's lists follow the chosen option at once; the setting waits for OK or the Monitor
+      // button.
+      const int chosen = SelectedEntry(dialog, kGpsInputList);
+      // No selection (negative) leaves the enabling as it is; 1 is "Enabled".
+      if (chosen >= 0) EnableGpsLineLists(dialog, chosen == 1);
+      break;
+    }
     case IDOK:
       StoreGpsLists(dialog);
       // Saved right away, unlike the Monitor button below.
